The icon test reads only the header of icon group 101: the resource type and the image count. A group whose entries point at missing, wrongly sized or undecodable images would still pass, although the program would then show no proper icon. We want every image that the group lists to be present, to have the size that the group states, and to be accepted by Windows as an icon. The icon and manifest checks should also become separate tests, so that a fatal icon failure no longer hides the manifest checks or leaves the program file loaded.

IconGroupAndManifest loads stocura.exe as a data file, finds resource 101 of type RT_GROUP_ICON, and looks at two words of it. It expects group[1] to be 1 and group[2] to be at least 1. Those words belong to the directory header, which only says that the resource describes icons and how many there are. The pictures themselves are separate RT_ICON resources, and the group refers to them by numeric id. Nothing in the test follows those ids, so the part that a user actually sees is unchecked.

A small example shows the gap. Suppose the group begins with the words 0, 1, 1 and its single entry carries the id 7, while the program has no RT_ICON resource 7. The present expectations compare 1 with 1 twice and pass. With the new loop, FindResourceW returns a null handle for id 7 and the ASSERT_NE on image fails, with a trace that names image 0.

The directory layout is fixed by Windows: three header words, then fourteen bytes per image, which is seven words. The existing code already treats the group as an array of WORD, so I stay with that and index into each entry. Words 4 and 5 hold the byte count of the image, low word first, and word 6 holds the id. A struct would need packing, because the DWORD byte count sits at offset 8 of a fourteen-byte entry and the compiler would otherwise pad the struct to sixteen bytes. Two named constants and a comment on the layout are simpler.

Before the loop reads any entry, I want to know that the resource is long enough for the count it claims. For a count of 3 the directory needs 3 + 3 * 7 = 24 words, or 48 bytes, and the last id is group[23]. If the resource is shorter than that, the test has to stop, so this is an ASSERT_GE and not an EXPECT_GE. A count of 0 makes the loop do nothing, but the existing EXPECT_GE on group[2] still fails in that case, so an empty group cannot slip through.

For each entry I compare SizeofResource with the stated byte count. MAKELONG joins the two words: a low word of 0x0828 and a high word of 1 give 0x00010828, which is 67624 bytes. Looking at the low word alone would give 2088, so large images are the case where both words matter. The cast to DWORD keeps the comparison unsigned on both sides.

Presence and size still do not prove that the bytes are a picture, so the last step hands them to CreateIconFromResourceEx. Passing 0 for both dimensions without LR_DEFAULTSIZE makes Windows use the image's own size, so nothing in the test has to guess which sizes the group contains. The version argument 0x00030000 is the value that Windows documents for this call. Each HICON is destroyed as soon as it has been checked. I considered letting LookupIconIdFromDirectoryEx pick an image, but it returns only the best match for one requested size, and the other entries would stay unchecked.

More fatal assertions in the icon part make an existing weakness worse. FreeLibrary stands at the very end of the test, so any failed ASSERT returns before it and leaves the module loaded. The manifest checks come after the icon checks in the same body, so a fatal icon failure also skips them. The two parts share nothing but the loaded module, which makes them natural candidates for two tests over one fixture. Its SetUp loads the file and asserts on the handle, and its TearDown frees the handle if there is one. GoogleTest skips the body when SetUp fails fatally, and it still runs TearDown.

The fixture cannot be called ProgramResources, because VersionBlock is a plain TEST in that suite and GoogleTest does not allow TEST and TEST_F to mix under one suite name. Turning VersionBlock into a TEST_F as well would load the module for a test that has its own way in, through the version functions. I therefore name the fixture ProgramModule, and the tests become ProgramModule.IconGroup and ProgramModule.Manifest. A filter that spells out the old test name would have to follow, and whether one exists still has to be checked. Keeping the member name program means that the resource calls in both bodies read as before.

The existing expectations on the type and the count stay, and so does the manifest lookup. On the icons, the opening comment of the file mentions only group 101, so it should say that the images are read too. What the icon test then pins down is the whole chain from the group to each usable picture. It deliberately fixes no number of images and no particular dimensions, because the artwork may change without the program being wrong.

@@ -1,5 +1,5 @@
 // The resources of stocura.exe read back from the built program: icon group
-// 101, the version block, the manifest.
+// 101 and the images it lists, the version block, the manifest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,12 +14,24 @@
 // stocura.exe is looked for inside the folder that ProgramFolder() reports.
 std::wstring ProgramPath() { return stocura::win32_test::ProgramFolder() + L"\\stocura.exe"; }
 
-TEST(ProgramResources, IconGroupAndManifest) {
-    // Loaded as a data file and image resource, so the program's resources can be read without
-    // running any of its code.
-    HMODULE program =
-        LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
+// Holds the program loaded for the length of one test, also when an ASSERT ends that test early.
+class ProgramModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Loaded as a data file and image resource, so the program's resources can be read without
+        // running any of its code.
+        program = LoadLibraryExW(ProgramPath().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(program, nullptr);
+    }
+    void TearDown() override {
+        if (program != nullptr) FreeLibrary(program);
+    }
+
+    HMODULE program = nullptr;
+};
+
+TEST_F(ProgramModule, IconGroup) {
     // The icon group is looked up by the numeric id 101, not by a name.
     HRSRC icons = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_NE(icons, nullptr);
@@ -31,6 +43,29 @@
     EXPECT_EQ(group[1], 1);
     EXPECT_GE(group[2], 1);
 
+    // After the header comes one entry of fourteen bytes per image. Its words 4 and 5 are the
+    // image's size in bytes, low word first, and word 6 is the id of its RT_ICON resource.
+    constexpr DWORD kHeaderWords = 3;
+    constexpr DWORD kEntryWords = 7;
+    const DWORD count = group[2];
+    ASSERT_GE(SizeofResource(program, icons), (kHeaderWords + count * kEntryWords) * sizeof(WORD));
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const WORD* entry = group + kHeaderWords + i * kEntryWords;
+        HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry[6]), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        const DWORD size = SizeofResource(program, image);
+        EXPECT_EQ(size, static_cast<DWORD>(MAKELONG(entry[4], entry[5])));
+        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+        ASSERT_NE(bits, nullptr);
+        // Width and height 0 without LR_DEFAULTSIZE: the image is taken at its own size.
+        HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProgramModule, Manifest) {
     HRSRC manifestResource = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(manifestResource, nullptr);
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, manifestResource)));
@@ -41,7 +76,6 @@
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // Windows 10
-    FreeLibrary(program);
 }
 
 TEST(ProgramResources, VersionBlock) {
